Saving progress, robot sessions, scores and other game writes to PostgreSQL takes more round trips than the work needs. An accepted progress write that carries points sends six statements between opening the transaction and committing it, and the student's row stays locked and the pooled connection stays busy throughout. Please make accepted game writes cheaper by cutting the statements that each one waits for. The results must stay as they are: the same Applied or Superseded outcome, the same newer-wins rule for slots, points and last update, and one journal row per completed write.

The game's writes all go through `Write`, which locks the student's row, reads four dates, lets the body apply its change, and then records the outcome. Each `exec_prepared` call waits for its answer before the next one starts, so the cost of a write is mostly the number of statements multiplied by the network latency to the database. The row lock from `lock_student` is held until the commit, so a second write for the same student waits for all of those round trips too.

Counting them for `SaveProgress` shows where the waste is. An accepted write that carries points and is the student's newest runs `lock_student`, `progress_updated`, `upsert_progress`, `set_points`, `set_last_update` and `journal`, which is six statements besides opening and committing the transaction. `SaveRobotSession` runs five in the same situation, and `UpdateRobotScore` runs four to change a single number.

Two of these steps exist only because the work is split more finely than the database requires. `progress_updated` fetches the slot's date so that C++ can compare it with `h.date`, and the upsert then visits the same row again. `set_points` and `set_last_update` both update the same `students` row, one after the other, which also leaves PostgreSQL with two new versions of that row in one transaction. The journal insert follows them and needs nothing that they return.

For the slot, I can put the comparison in the upsert itself. `ON CONFLICT ... DO UPDATE` accepts a `WHERE`, and `progress.updated <= excluded.updated` is the exact opposite of the present refusal test, which refuses when the stored date is greater than `h.date`. An equal date therefore still replaces the row. When the condition is false, the statement affects no rows, so `affected_rows() == 1` tells me whether the write was accepted, and a slot that does not exist yet is simply inserted.

For the end of the transaction, I want one statement that updates the student and inserts the journal row. A data-modifying `WITH` does this: PostgreSQL runs the `UPDATE` to completion even though the `INSERT` never refers to it, and it needs no `RETURNING`. I call the statement `finish_write`. The student's id, the text of the date and the applied flag are needed by both halves, so each is passed once and used twice.

The points have to reach that statement without every body handling them. In the three writes that carry points, the value is known before `Write` is called, and `SetPoints` is only reached once the body has accepted the write. So `Write` can take an `std::optional<int>` and decide by itself, after the body has run. A two-argument overload passes `std::nullopt`, which lets the writes without points keep their calls as they are. `SetPoints` then has no callers and goes away, together with its prepared statement.

The rule that `SetPoints` enforces must survive: points older than `d.points` are passed over without refusing the write. I keep that comparison in C++ as `setsPoints`, because `d` is already there and was read under the lock. The SQL receives it as 1 or 0, and a `CASE` keeps the stored points and their date when it is 0. A flag also avoids sending a null parameter, which nothing in these lines does at present.

The last-update rule moves into SQL, where `last_update_date <= $9` replaces `h.date >= d.lastUpdate`. The two agree because the row is locked from the moment `d` is read. The `UPDATE` is also guarded by `$4 = 1`, so a refused write leaves the student alone and only the journal row is stored. A second guard requires either points to set or a date that is at least as new, so an accepted write that changes neither does not rewrite the student's row with identical values.

Consider a progress write dated 300 with 40 points, where every stored date is 100. Today it takes all six statements: the slot's date comes back as 100, the upsert runs, the points become 40 with date 300, the last update moves to 300, and the journal gets a row with applied 1. With the new lines, the upsert finds 100 <= 300 and affects one row, and `finish_write` receives 1 for applied, 1 for `setsPoints`, 40 and 300. The stored values are the same after three statements.

The mixed case is the one most easily broken. Take a slot last updated at 100, a points date of 200 and a last update of 200, with a write dated 150 that carries points. The present lines store the stars, return early from `SetPoints`, skip `set_last_update` and journal the write as applied. The new lines also store the stars, since 100 <= 150. `setsPoints` is then 0 and 200 <= 150 is false, so the second guard skips the student's row and the journal row still says applied. If the slot's date were 200 instead, the upsert would affect no rows and the outcome would be `Superseded`, as now.

The saving is not the same everywhere. A robot session goes from five statements to three, and a robot score from four to two. Profile, won-item and reset writes that become the student's newest save one statement, because the last update and the journal row now travel together. A progress write refused because its slot is newer still takes three statements, since the upsert takes the place of the date query; refusals are presumably the rarer case, so I accept that.

I considered two other routes. Folding the lock, the change and the journal into one large statement for each kind of write would save another round trip, but it would spread the newer-wins rules over several long queries and lose the shared shape of `Write`. Sending the present statements in a batch would keep six of them and still update the student's row twice. Merging only the steps that do not need an answer from each other keeps the bodies short and the date rules readable.

In `UpdateRobotScore`, the body has nothing left to execute, so it only returns whether the date is new enough for both the reset and the points. It must still refuse an old date itself, because otherwise `Write` would pass over the points and journal the write as applied. The comments that name `SetPoints` have to change as well, since that function no longer exists. Neither the schema nor the stored values change, so no migration is needed.

A test against PostgreSQL should pin down the boundaries and not the number of statements. It should check that an equal date replaces a slot and its points, that an older slot date gives `Superseded` while `JournalCount` still rises by one, and that the mixed case above stores the stars but leaves `points` and `lastUpdate` untouched. A robot session older than the current points should still raise the session count. A profile write should leave the points alone, which shows that the `CASE` really keeps them when none are given.

@@ -145,18 +145,25 @@
       {"lock_student",
        "SELECT points_date, profile_date, reset_date, last_update_date FROM students WHERE id = $1 FOR "
        "UPDATE"},
-      {"set_last_update", "UPDATE students SET last_update = $1, last_update_date = $2 WHERE id = $3"},
-      {"journal",
-       "INSERT INTO journal (student, kind, date_text, applied, fields, received) VALUES ($1, $2, $3, $4, "
-       "$5, "
-       "$6)"},
-      {"progress_updated", "SELECT updated FROM progress WHERE student = $1 AND course = $2 AND slot = $3"},
+      // The end of every game write in one round trip: the student's points and newest date, then the
+      // journal row. PostgreSQL runs the UPDATE although the INSERT does not refer to it. $4 says
+      // whether the write was applied and $7 whether it sets the points; an UPDATE that would change
+      // nothing is left out by its WHERE.
+      {"finish_write",
+       "WITH changed AS (UPDATE students SET "
+       "points = CASE WHEN $7 = 1 THEN $8 ELSE points END, "
+       "points_date = CASE WHEN $7 = 1 THEN $9 ELSE points_date END, "
+       "last_update = CASE WHEN last_update_date <= $9 THEN $3 ELSE last_update END, "
+       "last_update_date = GREATEST(last_update_date, $9) "
+       "WHERE id = $1 AND $4 = 1 AND ($7 = 1 OR last_update_date <= $9)) "
+       "INSERT INTO journal (student, kind, date_text, applied, fields, received) "
+       "VALUES ($1, $2, $3, $4, $5, $6)"},
+      // Affects no row when the slot already holds something newer; an equal date replaces it.
       {"upsert_progress",
-       "INSERT INTO progress (student, course, slot, stars, comodines, area, updated) VALUES ($1, $2, $3, "
-       "$4, "
-       "$5, $6, $7) ON CONFLICT (student, course, slot) DO UPDATE SET stars = excluded.stars, comodines = "
-       "excluded.comodines, area = excluded.area, updated = excluded.updated"},
-      {"set_points", "UPDATE students SET points = $1, points_date = $2 WHERE id = $3"},
+       "INSERT INTO progress (student, course, slot, stars, comodines, area, updated) "
+       "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (student, course, slot) DO UPDATE SET "
+       "stars = excluded.stars, comodines = excluded.comodines, area = excluded.area, "
+       "updated = excluded.updated WHERE progress.updated <= excluded.updated"},
       {"insert_robot_session",
        "INSERT INTO robot_sessions (student, points, success, failed_slots, date, date_text) VALUES ($1, $2, "
        "$3, $4, $5, $6)"},
@@ -643,40 +650,35 @@
   // what this course and slot already hold. An equal date passes both, so the later arrival
   // replaces the earlier one.
   WriteOutcome SaveProgress(const WriteHeader& h, const ProgressWrite& w) override {
-    return Write(h, [&](pqxx::work& t, const Dates_& d) {
+    // Points have a date of their own. With points_date 200 and a slot last updated at 100, a
+    // write dated 150 stores the stars, leaves the points alone and still counts as applied.
+    return Write(h, w.points, [&](pqxx::work& t, const Dates_& d) {
       if (h.date < d.reset) return false;
-      // Reading first and writing afterwards holds only because Write has locked the student's
-      // row, so no other game write for this student can come in between.
-      const auto cur = t.exec_prepared("progress_updated", h.studentId, w.row.course, w.row.slotId);
-      if (!cur.empty() && Int64(cur[0][0]) > h.date) return false;
-      t.exec_prepared("upsert_progress", h.studentId, w.row.course, w.row.slotId, w.row.stars,
-                      w.row.comodines, w.row.areaId, static_cast<long long>(h.date));
-      // Points have a date of their own. With points_date 200 and a slot last updated at 100, a
-      // write dated 150 stores the stars, leaves the points alone and still counts as applied.
-      if (w.points) SetPoints(t, h, d, *w.points);
-      return true;
+      // The statement compares the slot's date itself, so no query is needed before it: one
+      // affected row means stored, none means that the slot holds something newer.
+      const auto stored =
+          t.exec_prepared("upsert_progress", h.studentId, w.row.course, w.row.slotId, w.row.stars,
+                          w.row.comodines, w.row.areaId, static_cast<long long>(h.date));
+      return stored.affected_rows() == 1;
     });
   }
 
   // The session row is added whenever it is not older than the reset, even if newer points exist;
-  // in that case SetPoints leaves the points as they are.
+  // in that case Write leaves the points as they are.
   WriteOutcome SaveRobotSession(const WriteHeader& h, const RobotSessionWrite& w) override {
-    return Write(h, [&](pqxx::work& t, const Dates_& d) {
+    return Write(h, w.points, [&](pqxx::work& t, const Dates_& d) {
       if (h.date < d.reset) return false;
       t.exec_prepared("insert_robot_session", h.studentId, w.points, w.success, w.failedSlots,
                       static_cast<long long>(h.date), h.dateText);
-      SetPoints(t, h, d, w.points);
       return true;
     });
   }
 
   WriteOutcome UpdateRobotScore(const WriteHeader& h, int points) override {
-    return Write(h, [&](pqxx::work& t, const Dates_& d) {
+    return Write(h, points, [&](pqxx::work&, const Dates_& d) {
       // The points are the whole of this write, so an old date is refused here and reported as
-      // Superseded. Left to SetPoints alone, it would change nothing and be journaled as applied.
-      if (h.date < d.reset || h.date < d.points) return false;
-      SetPoints(t, h, d, points);
-      return true;
+      // Superseded. Left to Write alone, it would change no points and be journaled as applied.
+      return h.date >= d.reset && h.date >= d.points;
     });
   }
 
@@ -930,10 +932,16 @@
     return Run<pqxx::work>(std::forward<F>(body));
   }
 
-  // One write of the game: the student's row locked and its dates read, the change applied or not, the
-  // journal row and the student's newest date, all in one transaction.
+  // For the writes that carry no points.
   template <class F>
   WriteOutcome Write(const WriteHeader& h, F&& apply) {
+    return Write(h, std::nullopt, std::forward<F>(apply));
+  }
+
+  // One write of the game: the student's row locked and its dates read, the change applied or not, then
+  // the points, the student's newest date and the journal row together, all in one transaction.
+  template <class F>
+  WriteOutcome Write(const WriteHeader& h, std::optional<int> points, F&& apply) {
     return Run<pqxx::work>([&](pqxx::work& t) {
       // FOR UPDATE holds the row until the commit. A second write for the same student waits here
       // and then reads the dates that the first one left.
@@ -941,24 +949,20 @@
       if (cur.empty()) throw StoreError("no existe el alumno");
       const Dates_ d{Int64(cur[0][0]), Int64(cur[0][1]), Int64(cur[0][2]), Int64(cur[0][3])};
       const bool applied = apply(t, d);
+      // Older points are passed over without an error, because for progress and sessions the points
+      // are only one part of the write. On equal dates the later arrival wins.
+      const bool setsPoints = points.has_value() && h.date >= d.points;
       // A write can be applied and still not be the newest. With last_update_date 200, progress
-      // dated 150 for an untouched slot is stored, but the student's last update stays at 200.
-      if (applied && h.date >= d.lastUpdate)
-        t.exec_prepared("set_last_update", h.dateText, static_cast<long long>(h.date), h.studentId);
-      // Refused writes are journaled too, with applied 0. If the change itself throws, the
-      // rollback takes this row with it, so the journal does not show a write that failed.
-      t.exec_prepared("journal", h.studentId, h.kind, h.dateText, applied ? 1 : 0, h.fieldsJson,
-                      Dates::Now());
+      // dated 150 for an untouched slot is stored, but the student's last update stays at 200; the
+      // statement makes that comparison on the locked row.
+      // Refused writes are journaled too, with applied 0, and leave the student as it is. If the
+      // change itself throws, there is no journal row, so the journal does not show a write that
+      // failed.
+      t.exec_prepared("finish_write", h.studentId, h.kind, h.dateText, applied ? 1 : 0, h.fieldsJson,
+                      Dates::Now(), setsPoints ? 1 : 0, points.value_or(0), static_cast<long long>(h.date));
       t.commit();
       return applied ? WriteOutcome::Applied : WriteOutcome::Superseded;
     });
-  }
-
-  void SetPoints(pqxx::work& t, const WriteHeader& h, const Dates_& d, int points) {
-    // An older date is passed over without an error, because for progress and sessions the points
-    // are only one part of the write. On equal dates the later arrival wins.
-    if (h.date < d.points) return;
-    t.exec_prepared("set_points", points, static_cast<long long>(h.date), h.studentId);
   }
 
   // Does not compare dates; SaveProfile and ResetStudent check before calling it. It moves
